The sign-in view cannot be used properly from the keyboard or with a screen reader. The focus is not placed anywhere when Sign In comes back, when the no-connection view replaces the content, or when the embedded web login opens or goes away. The focused button has no clear mark, Enter is not sure to press it, and the busy bar is unnamed.

The focus should follow what is on top. Enter should press the focused button, and Escape should close the window except while the web login is open. Assistive technology should get useful names and descriptions. The sign-in flow and existing texts must stay as they are.

The view is a stack of overlapping widgets: the content view with Sign In, the connection view with Try Now, a spinner, and sometimes the embedded web login. The code switches between them with hide(), show() and raise(). None of those calls says where the keyboard focus should go, so after each switch the focus ends up wherever Qt happens to put it. A mouse user does not notice this, but a keyboard user does.

The plainest case is a cancelled login. showBusy() hides and disables Sign In, so any focus it had is lost. showReady() shows and enables it again but never calls setFocus(). Today, pressing Space or Enter at that point probably does nothing until the user presses Tab. I want showReady() to leave Sign In focused, so that the next key press can start another attempt.

The offline case has the same gap. beginSignIn() calls showReady(), then hides m_contentView and shows m_connectionDisabledView. Simply focusing Sign In in showReady() would put the focus on a button that disappears in the next statement. The focus therefore has to be chosen again after the views are swapped, and it should then land on Try Now. The same applies to the whenUnreachable and whenReachable hooks, which perform that swap when the network changes.

Since the swap is written three times and each copy now needs a focus step, I move it into one helper, showConnectionState(), which takes whether the network is there. It hides one view before it shows the other, as the present lines do. It then calls a second helper, focusAvailableControl(), which picks Sign In if it is shown and enabled, otherwise Try Now, and otherwise the content view itself.

Both helpers are free functions in the anonymous namespace. Private methods would read a little better, but they need declarations in the class, and the public accessors for the views, the buttons and the web login already provide everything the helpers read. I test the buttons with isVisibleTo() on the login view rather than isVisible(), because authorize() can run before the window is shown, when isVisible() is false for every child.

The fallback to the content view matters during the busy state. Sign In is hidden then, and with the content view up there is no other control to focus. Giving the focus to m_contentView keeps key events inside the view, which the Escape handling needs. The content view gets no focus policy, so it does not become a tab stop.

The web login needs the opposite treatment. When showAuthorizationController() raises it, the user expects to type at once, but the view it receives is just a QWidget and may be a container that does not take focus. firstTabStop() returns the view itself if it has a focus proxy or accepts Tab, otherwise the first enabled and visible tab stop inside it, and finally the view again. I follow nextInFocusChain() because that is the order in which Tab itself would move.

While the web login is embedded, focusAvailableControl() does nothing. This is deliberate: if the network drops for a moment while somebody is typing a password, the hooks still swap the views underneath, and taking the focus away from the page would be worse than the present behaviour. It also covers a result that arrives before the web login is dismissed. showReady() then leaves the focus alone, and hideAuthorizationController() places it once the page is gone.

That same swap exposes a smaller problem. With the web login on top, whenUnreachable can show the connection view beneath it, and Tab can then reach a Try Now button that nobody can see. I set its focus policy to Qt::NoFocus while the web login covers it and restore Qt::StrongFocus when the web login goes. makeButton() sets StrongFocus explicitly, so the restored value is the one the button starts with.

For Enter, a QPushButton reacts to the key when its autoDefault property is on, and by default that is only so inside a QDialog. The presented window is a plain QWidget with dialog flags, so I turn the property on in makeButton(). Space already presses a focused button and is unaffected.

The focus also has to be visible. The present style sheet has border: none and no :focus rule. I give the button a transparent 2px border that turns white on focus, and reduce the padding from 8px 24px to 6px 22px. Vertically that is 2 + 6 = 8 and horizontally 2 + 22 = 24, so border and padding together take the same space as the old padding, and the button does not move when it gains focus.

Escape closes the window by calling close(), the same route as the title bar's button. The login front calls abandonAuthorization() on this view, probably when its window closes, so a waiting attempt should be answered as it is today. I attach the shortcut separately to the content view and the connection view with Qt::WidgetWithChildrenShortcut. It is then inactive while the focus is in the web login, where Escape may belong to the page, for instance to close a drop-down. A window-wide shortcut would take the key away from it.

For assistive technology, the spinner gets a name, and each button gets the message next to it as its description. Someone who lands on Try Now then hears why it is offered. The window title is deliberately empty, so the window takes the heading's text as its accessible name, which leaves the visible title alone.

Tests should pin down the focus after each switch, using the window's focusWidget(): Sign In after a cancelled login, Try Now after an attempt without a network, and Sign In again when whenReachable fires. With a container holding one line edit as the web login, the line edit should have the focus, and it should keep it when whenUnreachable fires. An Escape test should check that the window closes while busy and stays open while that line edit has the focus. Visibility, pending state and alerts are set by the same calls as before, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * waits in m_authorizationHandler and is taken out before it is called, so an attempt is answered
  * once; m_completion keeps a copy for later attempts. The callbacks hold a QPointer because the
  * view may be gone when they arrive. Two full-size views, one for signing in and one for a missing
- * connection, are swapped as the network changes.
+ * connection, are swapped as the network changes. The keyboard focus follows what is on top: the
+ * button of the shown view, the content view while busy, or the embedded web login.
  */
 #include "LoginViewController.h"
 
@@ -13,8 +14,10 @@
 #include "LoginController.h"
 #include "LoginWindowController.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,9 +30,16 @@
     auto* button = new QPushButton(title, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(200, 44);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Lets Enter press the focused button. Qt turns this on by itself only inside a QDialog, and
+    // the login window is a plain widget.
+    button->setAutoDefault(true);
+    // The border is always there and only changes its color, so the button keeps its size when it
+    // gains the focus. Border and padding add up to 8px by 24px.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #A347F8; color: white; border: none; border-radius: 8px; "
-                       "font-size: 15px; font-weight: 600; padding: 8px 24px; }"
+        QStringLiteral("QPushButton { background-color: #A347F8; color: white; border: 2px solid transparent; "
+                       "border-radius: 8px; font-size: 15px; font-weight: 600; padding: 6px 22px; }"
+                       "QPushButton:focus { border-color: white; }"
                        "QPushButton:pressed { background-color: #BF7EFA; }"));
     return button;
 }
@@ -60,6 +70,63 @@
             done();
     });
     box->open();
+}
+
+// Where typing should go in an embedded view: the view itself when it takes the focus or passes it
+// on, else the first tab stop inside it, else the view after all.
+QWidget* firstTabStop(QWidget* root)
+{
+    if (root->focusProxy() || (root->focusPolicy() & Qt::TabFocus))
+        return root;
+    // The focus chain runs through the whole window in tab order and is circular, so the walk ends
+    // back at the root. Widgets outside the root are passed over.
+    for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled();
+        if (isTabStop && root->isAncestorOf(next) && next->isVisibleTo(root))
+            return next;
+    }
+    return root;
+}
+
+// Gives the focus to the button that can be pressed now, or to the content view while there is
+// none, so that Escape still reaches the login view during the busy state.
+void focusAvailableControl(const LoginViewController& login)
+{
+    // The web login covers everything else and somebody may be typing in it. The focus is placed
+    // again once it is gone.
+    if (login.authorizationController())
+        return;
+    for (QPushButton* button : { login.signInButton(), login.tryNowButton() }) {
+        // Visible relative to the login view, because its window may not be shown yet.
+        if (button->isVisibleTo(&login) && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    login.contentView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the view for signing in or the one for a missing connection, and moves the focus along.
+void showConnectionState(const LoginViewController& login, bool connected)
+{
+    QWidget* shown = connected ? login.contentView() : login.connectionDisabledView();
+    QWidget* hidden = connected ? login.connectionDisabledView() : login.contentView();
+    hidden->hide();
+    shown->show();
+    // Last, since the button to focus depends on which view is up.
+    focusAvailableControl(login);
+}
+
+// Escape closes the window the same way its close button does. The shortcut works only while the
+// focus is in `view`, so the embedded web login, a sibling, keeps the key for its page.
+void closeWindowOnEscape(QWidget* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The window is looked up when the key is pressed, because the login view may have been moved
+    // into another one since.
+    QObject::connect(shortcut, &QShortcut::activated, view, [view] { view->window()->close(); });
 }
 
 } // namespace
@@ -102,6 +169,16 @@
 
     connect(m_signInButton, &QPushButton::clicked, this, &LoginViewController::onSignIn);
     connect(m_tryNowButton, &QPushButton::clicked, this, &LoginViewController::onTryNow);
+
+    // The focus lands on a button, so a screen reader would read its title alone. The description
+    // adds the message shown next to it.
+    m_signInButton->setAccessibleDescription(m_messageLabel->text());
+    m_tryNowButton->setAccessibleDescription(m_networkUnreachableMessageLabel->text());
+    // A busy bar has no text of its own to be read.
+    m_spinner->setAccessibleName(tr("Signing in"));
+
+    closeWindowOnEscape(m_contentView);
+    closeWindowOnEscape(m_connectionDisabledView);
 
     setupReachability();
     // Has to follow the creation of the widgets, since it styles both views and the spinner
@@ -139,6 +216,8 @@
     window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
     window->setWindowTitle(QString());
+    // With no title to read out, assistive technology gets the heading as the window's name.
+    window->setAccessibleName(controller->titleLabel()->text());
     window->setFixedSize(contentSize);
     // Setting window flags hides a widget, so showing comes after them. Without a presenting view
     // the window is left unshown for its owner.
@@ -190,6 +269,8 @@
     m_signInButton->setEnabled(false);
     m_spinner->show();
     m_spinner->raise();
+    // Hiding Sign In took the focus from it.
+    focusAvailableControl(*this);
 }
 
 void LoginViewController::showReady()
@@ -199,6 +280,8 @@
     m_signInButton->show();
     m_signInButton->setEnabled(true);
     m_spinner->hide();
+    // After the button is shown and enabled, as it could not take the focus before.
+    focusAvailableControl(*this);
 }
 
 void LoginViewController::authorize(bool automatically, std::function<void(bool)> completion)
@@ -291,8 +374,7 @@
         // abandonAuthorization() answers it with false.
         showReady();
         // Say why at once; later changes switch the views back and forth.
-        m_contentView->hide();
-        m_connectionDisabledView->show();
+        showConnectionState(*this, false);
         observeReachabilityChanges();
         return;
     }
@@ -333,6 +415,10 @@
     // the content view and the spinner, which showBusy() had raised.
     view->show();
     view->raise();
+    firstTabStop(view)->setFocus(Qt::OtherFocusReason);
+    // A lost connection can show Try Now beneath the web login, where Tab must not lead to a
+    // button that cannot be seen.
+    m_tryNowButton->setFocusPolicy(Qt::NoFocus);
     if (QWidget* top = window())
         top->setWindowTitle(tr("Sign In"));
 }
@@ -352,6 +438,9 @@
         // whose code may still be on the stack.
         view->deleteLater();
     }
+    // Nothing covers the button any more, and the focus went with the web login.
+    m_tryNowButton->setFocusPolicy(Qt::StrongFocus);
+    focusAvailableControl(*this);
     if (QWidget* top = window())
         top->setWindowTitle(QString());
 }
@@ -462,16 +551,12 @@
     // Until the first offline attempt they are not set by this view, and a network change does not
     // switch the views.
     m_reachability->whenUnreachable = [self](Reachability&) {
-        if (!self)
-            return;
-        self->m_contentView->hide();
-        self->m_connectionDisabledView->show();
+        if (self)
+            showConnectionState(*self, false);
     };
     m_reachability->whenReachable = [self](Reachability&) {
-        if (!self)
-            return;
-        self->m_connectionDisabledView->hide();
-        self->m_contentView->show();
+        if (self)
+            showConnectionState(*self, true);
     };
 }
 
